The tests for the list and array helpers stop short of the edges those helpers promise to handle. Checked reads are not tried on empty sequences or on text elements. The largest and smallest possible indices are not tried. The random pick from an array without an index is never called, and no test shows that picks follow the engine's seeded generator, which headless runs need in order to repeat. Please cover these cases, including what a refused pick from an empty list does to the caller's index. The helpers stay as they are, and every existing check must remain.

The helpers in ListExtentions make fairly exact promises: a checked read that misses returns false and writes a default value, a clamped read never leaves the list, and a random pick takes its index from Random::Range. The present tests confirm the common half of this. What they leave open is mostly at the edges, where a later rewrite of a comparison is most likely to go wrong. I want those edges pinned without touching the helpers.

The first gap is the range of indices. The table for ClampIndex and IsLast ends with 2 and 3, and its comment speaks of 7 and -2. The loop over checked reads uses -1, 0, 2, 3 and 100. All of these are small numbers, so a helper that computes index + 1 in 32 bits, or narrows the index on the way, behaves perfectly for them. The extreme values of int32_t are the natural additions, and both tables can take them as further rows.

For the three-element list, the highest index, 2147483647, has to clamp to "c" and must not count as last. The lowest, -2147483648, has to clamp to "a" and must not count as last either. The helper compares the count with index + 1 in 64 bits, so for the highest index it compares 3 with 2147483648 and answers false. A 32-bit sum would overflow there. On many machines it would still happen to give false, so the IsLast row alone does not prove the arithmetic sound; it pins the result and gives an overflow sanitizer something to catch. The ClampIndex row is stronger, since a clamp based on a wrapped sum could read far outside the list.

In the checked-read loop the expectations already derive from `inside`, which is false for both extremes. The new indices therefore need no special branch: both outputs must change from -7 to 0, and both range checks must report the index as outside. The comment above the loop lists what each index is for, so it has to mention the two new ones.

The second gap is empty sequences. The checked reads there run on three elements only, so I add a test with an empty vector and a std::array of size zero. For every index tried, TryGetValue has to return false and overwrite -7 with 0, and IsIndexOutOfRange has to return true. ClampIndex gives 0 for an empty list of int. IsLast is the odd one: its rule is that the count equals index + 1, so -1 is accepted for an empty list. The expectation is therefore `index == -1` and not simply false, which records the rule as it stands.

I deliberately do not call GetRandom on the zero-size array. That would instantiate operator[] on an array without elements, which standard libraries treat differently and may warn about. The checked reads only use data() and the size, so they are safe to instantiate, and they are the part worth checking for that type.

The third gap is the element type. The checked reads run on int, where the default value is 0. With std::string, a miss has to replace an earlier result with an empty string, and that is the case in which a stale value would do real harm in calling code. The new test reuses one variable: a hit at index 1 of "a", "b", "c" gives "b", then index 3 returns false and must leave the variable empty. The array overload gets the same treatment with a hit at 2 and a miss at -1.

The fourth gap is the most important one. The existing loop accepts any value from GetRandom(list) that is 10, 20, 30 or 40, because that overload returns no index. Suppose the generator draws 2 and the helper returns 10. The present check passes, although the right element is 30. A helper with a private generator of its own would also pass, and headless runs would then silently stop repeating.

Random::InitState restarts the sequence from a seed, so the exact element can be known in advance. The new test sets a seed, draws twenty indices directly with Random::Range(0, 4) and records the matching elements. It then restores the same seed before each of the four GetRandom overloads and expects the same twenty values. With a direct draw of 2, the expected value is 30 and a returned 10 fails. This also calls the array overload without an index, and it catches an overload that draws twice for one pick. For the overloads that return an index, the elements are 10 * (index + 1), so the index can be checked against the same value.

I considered adding the array pick to the existing loop of 400 rounds instead. That would shift every later draw and so change the counts that the coverage bounds rest on. The bounds would very probably still hold, but a separate test leaves that sequence alone and checks much more than membership. Writing down literal expected numbers for a seed is no better: it would pin the generator's algorithm, which is not this file's concern. The comment beside the plain pick does need a few words, because the exact element is now checked elsewhere.

The last gap is the refused pick. The present check covers only the overload without an index. In the other overload, the exception leaves RandomIndex before the assignment to index takes place, so a caller's -1 stays -1. I check both the std::out_of_range and the untouched value on a named empty vector, since the index has to be readable afterwards.

The remaining work is small. The two extreme indices are used in several tests, so they become named constants beside the fixture alias. The includes gain <cstdint> for int32_t and <stdexcept> for std::out_of_range, which currently arrive only through other headers. The opening comment should mention the random picks as well. None of the new expectations depends on statistics or on a particular drawn number, so they should give the same answer on every run.

@@ -1,9 +1,11 @@
 // The object helpers: one coordinate of a transform's or a UI rectangle's
 // position, one component of a velocity (NaN refused with its own message),
-// the distance from the origin, and the list and array reads.
+// the distance from the origin, and the list and array reads and random picks.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 using ObjectHelpers = FreshEngineTest;
+
+// The outermost values an index can have. One more than the highest does not fit in an int32_t, so
+// a helper must not compute index + 1 in 32 bits.
+constexpr int32_t kLowestIndex = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestIndex = std::numeric_limits<int32_t>::max();
 
 TEST_F(ObjectHelpers, TransformCoordinatesAreWorldPositions) {
   Handle<GameObject> parent = GameObject::Create("Parent");
@@ -150,7 +157,8 @@
   // ClampIndex pulls an index to the nearest end: 7 becomes 2 ("c") and -2 becomes 0 ("a"). IsLast
   // does not clamp first, so 3 reads as "c" and yet is not last; only 2, the count less one, is.
   for (const Case& c : {Case{7, "c", false}, Case{-2, "a", false}, Case{0, "a", false}, Case{1, "b", false},
-                        Case{2, "c", true}, Case{3, "c", false}}) {
+                        Case{2, "c", true}, Case{3, "c", false}, Case{kLowestIndex, "a", false},
+                        Case{kHighestIndex, "c", false}}) {
     EXPECT_EQ(ListExtentions::ClampIndex(three, c.index), c.clamped) << c.index;
     EXPECT_EQ(ListExtentions::IsLast(three, c.index), c.last) << c.index;
   }
@@ -168,8 +176,8 @@
   const std::vector<int> list{10, 20, 30};
   const std::array<int, 3> array{10, 20, 30};
   // The indices sit on both sides of each end of a three-element sequence: -1 and 0 at the front,
-  // 2 and 3 at the back, and 100 far outside.
-  for (int32_t index : {-1, 0, 2, 3, 100}) {
+  // 2 and 3 at the back, 100 far outside, and the lowest and highest index there is.
+  for (int32_t index : {-1, 0, 2, 3, 100, kLowestIndex, kHighestIndex}) {
     const bool inside = index >= 0 && index < 3;
     // -7 is neither an element nor 0, so a failed read that left its output untouched would show.
     // A miss has to overwrite the output with 0.
@@ -181,6 +189,38 @@
     EXPECT_EQ(ListExtentions::IsIndexOutOfRange(list, index), !inside) << index;
     EXPECT_EQ(ListExtentions::IsIndexOutOfRange(array, index), !inside) << index;
   }
+}
+
+TEST_F(ObjectHelpers, EmptySequencesHaveNoValidIndex) {
+  const std::vector<int> list;
+  const std::array<int, 0> array{};
+  for (int32_t index : {kLowestIndex, -1, 0, 1, kHighestIndex}) {
+    int fromList = -7, fromArray = -7;
+    EXPECT_FALSE(ListExtentions::TryGetValue(list, index, fromList)) << index;
+    EXPECT_FALSE(ListExtentions::TryGetValue(array, index, fromArray)) << index;
+    EXPECT_EQ(fromList, 0) << index;
+    EXPECT_EQ(fromArray, 0) << index;
+    EXPECT_TRUE(ListExtentions::IsIndexOutOfRange(list, index)) << index;
+    EXPECT_TRUE(ListExtentions::IsIndexOutOfRange(array, index)) << index;
+    EXPECT_EQ(ListExtentions::ClampIndex(list, index), 0) << index;
+    // The count less one is -1 here, so -1 alone passes as the last index.
+    EXPECT_EQ(ListExtentions::IsLast(list, index), index == -1) << index;
+  }
+}
+
+TEST_F(ObjectHelpers, MissedReadsOfTextLeaveAnEmptyString) {
+  const std::vector<std::string> list{"a", "b", "c"};
+  const std::array<std::string, 3> array{"a", "b", "c"};
+  // One variable for all reads, so each miss has the element of the hit before it to overwrite.
+  std::string text;
+  EXPECT_TRUE(ListExtentions::TryGetValue(list, 1, text));
+  EXPECT_EQ(text, "b");
+  EXPECT_FALSE(ListExtentions::TryGetValue(list, 3, text));
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_TRUE(ListExtentions::TryGetValue(array, 2, text));
+  EXPECT_EQ(text, "c");
+  EXPECT_FALSE(ListExtentions::TryGetValue(array, -1, text));
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(ObjectHelpers, RandomPicksCoverEveryElementAndHandBackTheIndex) {
@@ -198,8 +238,8 @@
     const int fromArray = ListExtentions::GetRandom(array, index);
     EXPECT_EQ(fromArray, array[static_cast<size_t>(index)]);
     ++seenArray[static_cast<size_t>(index)];
-    // This overload gives no index, so the value can only be checked for being one of 10, 20, 30
-    // and 40.
+    // This overload gives no index, so here the value can only be checked for being one of 10, 20,
+    // 30 and 40. The test below sets the seed and checks the exact element.
     const int plain = ListExtentions::GetRandom(list);
     EXPECT_TRUE(plain % 10 == 0 && plain >= 10 && plain <= 40);
   }
@@ -212,6 +252,41 @@
   }
   // Unlike ClampIndex, a random pick from an empty list has no fallback value and must throw.
   EXPECT_THROW(ListExtentions::GetRandom(std::vector<int>{}), std::out_of_range);
+  // The overload that hands back an index throws before it writes one.
+  const std::vector<int> none;
+  int32_t untouched = -1;
+  EXPECT_THROW(ListExtentions::GetRandom(none, untouched), std::out_of_range);
+  EXPECT_EQ(untouched, -1);
+}
+
+TEST_F(ObjectHelpers, RandomPicksFollowTheSeededGenerator) {
+  const std::vector<int> list{10, 20, 30, 40};
+  const std::array<int, 4> array{10, 20, 30, 40};
+  for (int32_t seed : {1, 77, Random::kDefaultSeed}) {
+    // The elements that twenty draws made directly on the generator select. Every overload has to
+    // pick the same ones when it starts from the same seed, with one draw for each pick.
+    std::vector<int> expected;
+    Random::InitState(seed);
+    for (int n = 0; n < 20; ++n) expected.push_back(list[static_cast<size_t>(Random::Range(0, 4))]);
+
+    Random::InitState(seed);
+    for (int value : expected) EXPECT_EQ(ListExtentions::GetRandom(list), value) << seed;
+    Random::InitState(seed);
+    for (int value : expected) EXPECT_EQ(ListExtentions::GetRandom(array), value) << seed;
+
+    // The element at an index is 10 * (index + 1), which checks the index handed back.
+    int32_t index = -1;
+    Random::InitState(seed);
+    for (int value : expected) {
+      EXPECT_EQ(ListExtentions::GetRandom(list, index), value) << seed;
+      EXPECT_EQ(10 * (index + 1), value) << seed;
+    }
+    Random::InitState(seed);
+    for (int value : expected) {
+      EXPECT_EQ(ListExtentions::GetRandom(array, index), value) << seed;
+      EXPECT_EQ(10 * (index + 1), value) << seed;
+    }
+  }
 }
 
 }  // namespace
